The tests of the page buttons' hit areas only prove half of hovering. They check that a button's hover flag is true when the mouse stands on its drawn quad, but the flag may already be true before the round runs. They also never check that a button goes dark again. Wanted: a button counts as hit only if that round lights it, goes dark when the mouse is off the window, and stays dark at the same position while another page is shown. The real mouse test should also see the Scan button's ring go out after the mouse leaves.

HitAreasCoverTheDrawnButtons is the test that ties the drawing to the hit-testing. For each button it takes the quad that was drawn, puts the mouse on that quad, calls RunGuiStateRound and reads the button's hover flag. That is the right idea, because neither half is trusted on its own. What it asserts, however, is only that the flag is true at some moment in the loop.

The first weakness is the starting value. The loop computes hit as hit || button.flag->load() and never stores anything into the flag beforehand. The flags are process-wide atomics, so they outlive a round and can outlive a test. If some earlier round leaves a flag true and the round under test does not write that flag at all, the load still returns true and the button passes. The result then says nothing about the hit area.

The second weakness is that the opposite direction is missing. A hover flag that lights correctly and never goes out satisfies every expectation in this loop. So does a round that lights a button's flag while a different page is shown. Both would be plain faults for a user: a button that keeps looking hovered, or one that reacts although it is not on the screen.

Take a concrete case, with a flag that already holds true and a round that forgets to write it. Under the present lines the mouse goes to the quad's centre, the round runs, load() gives true, hit becomes true and the expectation holds. With the flag stored as false just before the round, the same round leaves it false, hit stays false and the test fails with the button's page and quad in the message. A correct round gives true in both versions.

I therefore want each round to start from a known flag value, chosen so that a round which does nothing gives the wrong answer wherever a write is required. For lighting, the flag starts false and must become true. For leaving, it starts true and must become false. A small lambda, flagAfter, takes the starting value, the page, the sub-page and the mouse position, runs one round and returns the flag. It keeps the three checks short and keeps the order of store, round and load the same in each.

For the mouse that has left, I need a position that no button can cover. A point just beside the quad looks tempting, but a hit area may legitimately be somewhat larger than the image drawn for it, and a neighbouring point would then test an assumption about sizes instead of the behaviour. A point at twice the window's width and height, which is (3840, 2160) for the 1920 x 1080 window, lies outside any page's layout, so the expected answer does not depend on geometry.

For the hidden page, the header that declares RunGuiStateRound says that a round writes the hover flags of the page in its inputs. The check follows from that: clear the flag, keep the mouse where it has just lit the button, and run the round for another page. I use page 1 as the other page, and page 4 for the buttons that belong to page 1. The flag starts false here because the round has no duty to write the flags of a page that is not shown; it only must not light them.

I consider checking every other page instead of one, and decide against it. One clearly different page already catches a round that ignores its page input, and more combinations would mostly repeat the same fact. I also leave aside a check that no neighbouring button lights up at the same time, because that depends on how closely the hit areas are packed, and the test has no ground for a claim about that.

The selectors need some care. The size and resolution choices are hit somewhere on the quad's middle row, so the scan from left to right has to stay. I stop it at the first position that lights the flag, because that position is the one the hidden-page check has to reuse. Continuing to the right edge would probably end at a point off the selector, and staying dark there on another page would prove very little.

Running a round for another page has a side effect inside the test. The round also sets the command buttons' states of the page it is given, so the mouse may leave, for example, an index button in its hover state. The next pass of the loop draws a frame and searches it for a quad. I do not want that frame to depend on what the previous pass happened to touch, so all button states go back to 0 at the end of each pass, through buttonStates.Keys() and WriteButtonState.

Failure messages matter more now that a button has three expectations. A SCOPED_TRACE with the page and the quad's corner covers all of them, so each message only has to say what went wrong. The hit message also becomes more exact: it names the centre for ordinary buttons and the middle row for the selectors, where today it speaks of the centre in both cases. I keep these as EXPECT checks, so one bad button does not hide the others.

The inputs of a round are filled in field by field in two tests, here and in MapSizesUnchangedAfterEveryPage. With three kinds of round in the hit test, I move that into one helper, RoundInputs, which takes the page, the sub-page and the mouse. The map size test then calls it with the mouse at (0, 0), which is the default of GuiStateInputs, and still sets its three popup fields afterwards. Its rounds get the same inputs as before.

RealMouseMoveLightsTheRing has the same gap at the level of real events. It moves the mouse to (1179, 779) in window pixels, waits until the scan state is 1 and compares the ring's colour with the resting frame. I add a second move to (5, 5) while the layout thread still runs, wait for the state to return to 0 and draw another frame. The thread has to be stopped only after that wait, otherwise nothing would recompute the state.

For the frame after leaving, I compare how much blue exceeds red at the ring's pixel and expect less than while the ring is lit. Exact equality with the resting frame would be stricter, but main-loop passes run between the two frames, and I prefer not to rest the test on those passes leaving every bit of GL state alone. The lit expectations stay as they are, so the test now pins down the ring appearing and the ring going out. The comments above both tests and at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // The pages drawn on the program's real window at 1920 x 1080 and read back:
 // every button shows its image, hover rings and pressed discs sit at their
-// radius, the layout thread's hit areas cover the drawn buttons, and real
-// mouse input lights a button.
+// radius, the layout thread's hit areas cover the drawn buttons and go dark
+// when the mouse or the page leaves them, and real mouse input lights a
+// button and puts it out again.
 #include "page_drawing.h"
 
 #include <GL/gl.h>
@@ -94,6 +95,18 @@
 
 // The frame's colour at quad coordinates (origin bottom left).
 QColor At(const QImage& frame, int x, int y) { return frame.pixelColor(x, frame.height() - 1 - y); }
+
+// The inputs of a layout round in the window as it is, with page (and the
+// guide's subPage) shown and the mouse at mouse (origin top left).
+GuiStateInputs RoundInputs(int page, int subPage, Point2i mouse) {
+  GuiStateInputs in;
+  in.width = iWidth;
+  in.height = iHeight;
+  in.mouse = mouse;
+  in.page = page;
+  in.guideSubPage = subPage;
+  return in;
+}
 
 // The texel a quad's pixel (x, y) samples: row 0 lies along y2.
 std::pair<int, int> SampledTexel(const DrawRecord& quad, const TextureImage& image, int x, int y) {
@@ -261,7 +274,8 @@
 // finds the mouse on a button when the mouse stands on the centre of the
 // quad drawn for it (window y = H - quad y). The size and resolution
 // choices are hit at their round selector, somewhere on the quad's middle
-// row.
+// row. The flag goes dark again when the mouse is off the window, and at the
+// position that lit it, it stays dark while another page is shown.
 TEST_F(PageDrawing, HitAreasCoverTheDrawnButtons) {
   GuiStateCells cells;
   ASSERT_TRUE(ResolveGuiStateCells(cells));
@@ -315,39 +329,58 @@
     for (const DrawRecord& record : recording.Records())
       if (record.kind == DrawKind::TexturedQuad && record.texture == button.texture) quad = &record;
     ASSERT_NE(quad, nullptr) << "page " << button.page << ": texture " << button.texture << " not drawn";
-    GuiStateInputs in;
-    in.width = iWidth;
-    in.height = iHeight;
-    in.page = button.page;
-    in.guideSubPage = button.subPage;
+    SCOPED_TRACE(testing::Message() << "page " << button.page << ": the quad at " << quad->x1 << ", "
+                                    << quad->y1);
+    // The button's flag after one round; it holds before when the round
+    // begins, so a value left by an earlier round decides nothing.
+    const auto flagAfter = [&](bool before, int page, int subPage, Point2i mouse) {
+      button.flag->store(before);
+      RunGuiStateRound(cells, RoundInputs(page, subPage, mouse));
+      return button.flag->load();
+    };
     const int y = iHeight - static_cast<int>((quad->y1 + quad->y2) / 2);
     const int left = static_cast<int>(std::min(quad->x1, quad->x2)),
               right = static_cast<int>(std::max(quad->x1, quad->x2));
+    const int first = button.selector ? left : (left + right) / 2,
+              last = button.selector ? right : (left + right) / 2;
+    Point2i on{0, 0};
     bool hit = false;
-    for (int x = button.selector ? left : (left + right) / 2;
-         x <= (button.selector ? right : (left + right) / 2); ++x) {
-      in.mouse = {x, y};
-      RunGuiStateRound(cells, in);
-      hit = hit || button.flag->load();
+    for (int x = first; x <= last && !hit; ++x) {
+      on = {x, y};
+      hit = flagAfter(false, button.page, button.subPage, on);
     }
-    EXPECT_TRUE(hit) << "page " << button.page << ": the quad at " << quad->x1 << ", " << quad->y1
-                     << " is not hit at its centre";
+    EXPECT_TRUE(hit) << (button.selector ? "not hit on its middle row" : "not hit at its centre");
+    // Far off the window no button's area can reach the mouse.
+    EXPECT_FALSE(flagAfter(true, button.page, button.subPage, {2 * kWidth, 2 * kHeight}))
+        << "still lit with the mouse off the window";
+    const int otherPage = button.page == 1 ? 4 : 1;
+    EXPECT_FALSE(flagAfter(false, otherPage, 0, on)) << "lit while page " << otherPage << " is shown";
+    // The rounds set command button states too; the next frame is drawn at
+    // rest.
+    for (const std::string& key : buttonStates.Keys()) WriteButtonState(key, 0);
   }
 }
 
 // Real input once: a Qt mouse move over the index page's Scan button reaches
 // the window procedure, the running layout thread lights the button, and
-// the next frame draws its ring.
+// the next frame draws its ring. A move to the window's corner puts the
+// button back to rest, and the ring is gone.
 TEST_F(PageDrawing, RealMouseMoveLightsTheRing) {
   const QImage resting = DrawFrame();
   ASSERT_TRUE(StartGuiStateThread());
   QTest::mouseMove(gui_harness::NativeWindow(), QPoint(kWidth / 2 + 219, kHeight - 301));
   const bool lit = gui_harness::RunPassesUntil([] { return ReadButtonState("scan") == 1; });
   const QImage frame = DrawFrame("real_move");
+  QTest::mouseMove(gui_harness::NativeWindow(), QPoint(5, 5));
+  const bool dark = gui_harness::RunPassesUntil([] { return ReadButtonState("scan") == 0; });
+  const QImage gone = DrawFrame("real_move_away");
   EXPECT_TRUE(StopGuiStateThread());
   ASSERT_TRUE(lit);
+  EXPECT_TRUE(dark);
   const QColor ring = At(frame, kWidth / 2 + 219 + 88, 301), before = At(resting, kWidth / 2 + 219 + 88, 301);
   EXPECT_GT(ring.blue() - ring.red(), before.blue() - before.red());
+  const QColor after = At(gone, kWidth / 2 + 219 + 88, 301);
+  EXPECT_LT(after.blue() - after.red(), ring.blue() - ring.red());
 }
 
 // The distance warning over 100 calls: 26, 25 and 49 frames of its three
@@ -466,11 +499,7 @@
       Show(page);
       guideSubPage = sub;
       DrawFrame();
-      GuiStateInputs in;
-      in.width = iWidth;
-      in.height = iHeight;
-      in.page = page;
-      in.guideSubPage = sub;
+      GuiStateInputs in = RoundInputs(page, sub, {0, 0});
       in.languagePopupOpen = in.viewPopupOpen = in.displayPopupOpen = true;
       RunGuiStateRound(cells, in);
     }
